The resampling tests miss some stray writes by DspDownsample and DspUpsample. A single zero written just past an up-sampled output passes, and so does a write to the destination when down-sampling should keep no sample. No test checks that the source samples survive a call, and the tests that feed a stream in blocks do not check each block for stray writes. The formula tests and the block-by-block tests should fail when a call changes its source or writes a destination element past its output. Silent overwrites corrupt the caller's neighbouring audio data, so they need to be caught here.

The down-sampling formula test already checks the returned length, the next phase, every kept sample by its bits, and the guards of both arrays. What it does not establish is that a call leaves everything else alone. Its comment says the guard check catches any write outside either array, including when expectedLen is 0, and for that last case the claim is wrong.

The reason is how the destination is sized. When expectedLen is 0, the test still allocates one element, because the size is `expectedLen > 0 ? expectedLen : 1`. That element is inside the array, so guardsIntact does not look at it, and the loop over k runs zero times. Take len 2, factor 5 and phase 4: the formula gives expectedLen 0 and a next phase of 4 + 0 - 2 = 2. If DspDownsample wrote a sample into element 0, the test would still pass.

Up-sampling has a different blind spot. FloatArray keeps one spare element between its values and the guard bytes, and guardsIntact requires that spare element to hold zero bits. Up-sampling writes mostly zeros. With len 2, factor 3 and phase 1 the output is elements 0 to 5, so a seventh write of +0 lands on the spare element and puts back exactly the bits that are already there. checkUpsampled reports nothing, although its comment promises that the guards catch writes past factor * len.

The source is the third gap. The down-sampling test checks the guards around src but never compares its contents with x after the call, and checkUpsampled does not receive src at all. The parameter is a pointer to const, but that is only a promise in the signature. A kernel that casts it away, or writes through a wrong register, would change samples that the caller still owns.

The block-by-block tests are weaker still. The down-sampling stream test allocates `out` with `block` elements and copies out only the first dstLen. With block 5, factor 3 and phase 0 the call keeps 2 samples, and nobody looks at the other three elements. The up-sampling test that continues the grid compares the concatenated pieces with the single call, but it writes into a plain vector with no guards and never checks the dstLen that each block returns.

I want one definition of "untouched" that all these tests share. Every destination is filled with a recognisable value, kUntouched, and is allocated kTail elements longer than the expected output. After the call those tail elements must still hold kUntouched bit for bit. The value is -12345.5f, which ramp() cannot produce in these tests because its values are never negative, and which a random sample is all but certain not to be.

The alternative would be to change the spare element in FloatArray so that it no longer starts as zero. That would fix the up-sampling case, but FloatArray is a shared helper of the arithmetic tests, and its zero spare element is documented behaviour. It would also do nothing for the down-sampling case with no output, nor for the source contents. A tail owned by these tests covers both destination cases without touching a shared header.

With the tail in place the two examples come out differently. For len 2, factor 5 and phase 4 the destination has 0 + 3 elements, all holding -12345.5f, and a sample written to element 0 fails the check with that index in the message. For len 2, factor 3 and phase 1 the up-sampled destination has 6 + 3 elements, so a zero written to element 6 replaces -12345.5f with zero bits and fails. The guard bytes still follow the tail, so a longer overrun remains covered by guardsIntact.

Down-sampling needs the same checks in two tests, the formula test and the stream test. I therefore move the formula, the call and the checks into one helper, downsampleChecked, which hands back the kept samples and the next phase. The formula test then only chooses the cases and the offsets. Up-sampling already has checkUpsampled as its shared check, so I extend that with the source array instead of building a second helper around the call.

The stream test has to keep its own meaning. It still draws the same odd block lengths from the fixed seed, carries the phase from one block to the next, and compares the joined result with `stream[k * factor]` at the end. Each block is copied into a guarded array, and I derive its byte offset from `at`, so the source alignment still moves as the stream advances. The grid test places its blocks in the same way and now also checks each returned length.

Comparing the source costs something, because checkedLengths ends with 262147 and the down-sampling formula test repeats that length for many factors and phases. A googletest assertion per element would add noticeable work, especially in a debug build. I walk the source with a plain loop that stops at the first difference, and make a single assertion on the index it reached. The failure then still says where the source changed.

The comparisons stay on bits throughout. The random data contains NaNs with payloads and zeros of both signs, so comparing floats would fail on a NaN that moved correctly and would accept -0 where +0 is required. For the existing failure messages I use SCOPED_TRACE with len, factor and phase. A failure inside a helper then still names its case, and the callers of downsampleChecked stop at the first fatal failure through ASSERT_NO_FATAL_FAILURE.

The small worked example of two blocks of ten can also say more at almost no cost. The first block leaves 0, 3, 6 and 9 in `out`, and the second keeps only 12, 15 and 18. The fourth element must therefore still be 9, which the present comparison of three elements does not look at. I compare all four elements and also check that the stream is still the ramp from 0 to 19.

All of this expects only what the tests already state as the intended behaviour: the exact formulas, and no writes beyond the output. No existing expectation becomes weaker, and the lengths, factors and phases stay as they are. What still has to be checked is a run at each code level the processor supports, since a vector kernel that stores exactly one extra zero would probably have gone unnoticed until now.

@@ -1,6 +1,7 @@
 // Integer-factor resampling against its defining formulas at every code level: down-sampling
 // keeps src[p + k * factor] and returns the phase of the next block, up-sampling places src[k] at
 // dst[p + k * factor] among zeros and never writes the phase. Samples move bit for bit.
+// A successful call changes neither its source nor any destination element past its output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,34 @@
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
     return v;
+}
+
+// Destinations are filled with this before a call, so an element that still holds it was not
+// written. ramp() never gives it here, and a random sample is all but certain not to be it.
+constexpr float kUntouched = -12345.5f;
+
+// How many elements a destination has past the expected output. The spare element that FloatArray
+// keeps in front of its guard bytes holds zero, so a single stray zero there would go unnoticed;
+// in this tail it replaces kUntouched and is seen.
+constexpr int kTail = 3;
+
+void fillUntouched(FloatArray& dst)
+{
+    for (std::size_t i = 0; i < dst.size(); ++i) dst.set(i, kUntouched);
+}
+
+// After a call the source must still hold x bit for bit, the destination must still hold
+// kUntouched from element outputLen on, and the guards of both arrays must be intact.
+void checkUntouched(const FloatArray& src, const std::vector<float>& x, const FloatArray& dst,
+                    int outputLen)
+{
+    // One assertion for the whole source, because the longest one has 262147 elements.
+    std::size_t same = 0;
+    while (same < x.size() && bitsOf(src.get(same)) == bitsOf(x[same])) ++same;
+    ASSERT_EQ(same, x.size()) << "the source changed at index " << same;
+    for (std::size_t i = outputLen; i < dst.size(); ++i)
+        ASSERT_EQ(bitsOf(dst.get(i)), bitsOf(kUntouched)) << "written past the output at " << i;
+    ASSERT_TRUE(dst.guardsIntact() && src.guardsIntact());
 }
 
 // ---- down-sampling -----------------------------------------------------------------------------
@@ -54,7 +83,9 @@
     ASSERT_EQ(DspDownsample(stream.data() + 10, 10, out, &dstLen, 3, &phase), DspOk);
     EXPECT_EQ(dstLen, 3);
     EXPECT_EQ(phase, 1);
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{12, 15, 18}));
+    // Only three samples are written, so the fourth element keeps the 9 of the first block.
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{12, 15, 18, 9}));
+    EXPECT_EQ(stream, ramp(20, 0.0f));
 }
 
 TEST_P(Resampling, DownsampleShortBlocks)
@@ -81,6 +112,42 @@
     EXPECT_EQ(dstLen, 2);
     EXPECT_EQ(phase, 0);
     EXPECT_EQ(out[1], 2.0f);
+}
+
+// What one down-sampling call gave back: the samples it kept and the phase of the next block.
+struct Downsampled
+{
+    std::vector<float> kept;
+    int32_t phase = -1;
+};
+
+// Down-samples x between guarded arrays at the given byte offsets and checks the returned length,
+// the next phase, every kept sample, and that nothing else was written.
+void downsampleChecked(const std::vector<float>& x, int factor, int phase, std::size_t srcOffset,
+                       std::size_t dstOffset, Downsampled& result)
+{
+    const int len = static_cast<int>(x.size());
+    SCOPED_TRACE(::testing::Message()
+                 << "len " << len << " factor " << factor << " phase " << phase);
+    // This is the count of indices phase, phase + factor, and so on, below len, which is
+    // ceil((len - phase) / factor). Example: len 10, factor 3, phase 2 gives 3.
+    const int expectedLen = phase < len ? (len - phase + factor - 1) / factor : 0;
+    FloatArray src(len, srcOffset), dst(expectedLen + kTail, dstOffset);
+    src.fill(x);
+    fillUntouched(dst);
+    int32_t dstLen = -1;
+    result.phase = phase;
+    ASSERT_EQ(DspDownsample(src.data(), len, dst.data(), &dstLen, factor, &result.phase), DspOk);
+    ASSERT_EQ(dstLen, expectedLen);
+    // A negative result here would mean the last kept index ran past the block.
+    // Example: len 10, phase 2, 3 kept at factor 3 gives 2 + 9 - 10 = 1.
+    ASSERT_EQ(result.phase, phase + expectedLen * factor - len);
+    for (int k = 0; k < expectedLen; ++k)
+        ASSERT_EQ(bitsOf(dst.get(k)), bitsOf(x[phase + k * factor])) << "k " << k;
+    // With expectedLen 0 this covers the whole destination.
+    ASSERT_NO_FATAL_FAILURE(checkUntouched(src, x, dst, expectedLen));
+    result.kept = dst.values();
+    result.kept.resize(expectedLen);
 }
 
 TEST_P(Resampling, DownsampleMatchesTheFormula)
@@ -102,27 +169,9 @@
                     static_cast<std::size_t>(len + factor) % 5 * 4 + (len % 7 == 3 ? 1 : 0);
                 const std::size_t srcOffset = static_cast<std::size_t>(phase) % 4 * 4;
                 const std::vector<float> x = source.anyValues(len);
-                // This is the count of indices phase, phase + factor, and so on, below len, which
-                // is ceil((len - phase) / factor). Example: len 10, factor 3, phase 2 gives 3.
-                const int expectedLen = phase < len ? (len - phase + factor - 1) / factor : 0;
-                // The destination has at least one element, even when no output is expected.
-                FloatArray src(len, srcOffset), dst(expectedLen > 0 ? expectedLen : 1, dstOffset);
-                src.fill(x);
-                int32_t dstLen = -1, p = phase;
-                ASSERT_EQ(DspDownsample(src.data(), len, dst.data(), &dstLen, factor, &p), DspOk);
-                ASSERT_EQ(dstLen, expectedLen) << "len " << len << " factor " << factor;
-                // A negative result here would mean the last kept index ran past the block.
-                // Example: len 10, phase 2, 3 kept at factor 3 gives 2 + 9 - 10 = 1.
-                ASSERT_EQ(p, phase + expectedLen * factor - len)
-                    << "len " << len << " factor " << factor << " phase " << phase;
-                for (int k = 0; k < expectedLen; ++k)
-                    ASSERT_EQ(bitsOf(dst.get(k)), bitsOf(x[phase + k * factor]))
-                        << "len " << len << " factor " << factor << " phase " << phase << " k "
-                        << k;
-                // The guard check catches any write outside either array, including when
-                // expectedLen is 0.
-                ASSERT_TRUE(dst.guardsIntact() && src.guardsIntact())
-                    << "len " << len << " factor " << factor << " phase " << phase;
+                Downsampled result;
+                ASSERT_NO_FATAL_FAILURE(
+                    downsampleChecked(x, factor, phase, srcOffset, dstOffset, result));
             }
 }
 
@@ -143,13 +192,14 @@
             int block = 2 * std::uniform_int_distribution<int>(0, 700)(rng) + 1;
             if (block > static_cast<int>(stream.size() - at))
                 block = static_cast<int>(stream.size() - at);
-            // A block of length block can never keep more than block samples, so out is large
-            // enough.
-            std::vector<float> out(block);
-            int32_t dstLen = -1;
-            ASSERT_EQ(DspDownsample(stream.data() + at, block, out.data(), &dstLen, factor, &phase),
-                      DspOk);
-            kept.insert(kept.end(), out.begin(), out.begin() + dstLen);
+            // The offsets follow the positions in both streams, so the alignment of the source
+            // and of the destination changes from block to block.
+            const std::vector<float> x(stream.begin() + at, stream.begin() + at + block);
+            Downsampled result;
+            ASSERT_NO_FATAL_FAILURE(downsampleChecked(x, factor, phase, at % 16 * 4,
+                                                      kept.size() % 4 * 4, result));
+            kept.insert(kept.end(), result.kept.begin(), result.kept.end());
+            phase = result.phase;
             at += block;
         }
         // Carrying the phase across calls must give the same result as one pass over the stream:
@@ -182,17 +232,20 @@
 }
 
 // Output i must hold x[i / factor] when i % factor equals the phase and must otherwise be +0
-// exactly, because the comparison is on bits; the guards catch writes past factor * len.
-void checkUpsampled(const FloatArray& dst, const std::vector<float>& x, int factor, int phase)
+// exactly, because the comparison is on bits. The source must still be x, and the elements of dst
+// past factor * len, which the caller filled with fillUntouched, must not be written.
+void checkUpsampled(const FloatArray& src, const FloatArray& dst, const std::vector<float>& x,
+                    int factor, int phase)
 {
     const int len = static_cast<int>(x.size());
+    SCOPED_TRACE(::testing::Message()
+                 << "len " << len << " factor " << factor << " phase " << phase);
     for (int i = 0; i < factor * len; ++i)
     {
         const uint32_t expected = i % factor == phase ? bitsOf(x[i / factor]) : 0u;
-        ASSERT_EQ(bitsOf(dst.get(i)), expected)
-            << "len " << len << " factor " << factor << " phase " << phase << " output " << i;
+        ASSERT_EQ(bitsOf(dst.get(i)), expected) << "output " << i;
     }
-    ASSERT_TRUE(dst.guardsIntact()) << "len " << len << " factor " << factor;
+    checkUntouched(src, x, dst, factor * len);
 }
 
 TEST_P(Resampling, UpsampleMatchesTheFormula)
@@ -211,16 +264,16 @@
                     static_cast<std::size_t>(factor + len) % 4 * 4 + (len % 5 == 2 ? 1 : 0);
                 const std::vector<float> x = source.anyValues(len);
                 FloatArray src(len, srcOffset),
-                    dst(static_cast<std::size_t>(factor) * len, dstOffset);
+                    dst(static_cast<std::size_t>(factor) * len + kTail, dstOffset);
                 src.fill(x);
-                // The destination is prefilled with -3, so every zero slot has to be written.
-                for (int i = 0; i < factor * len; ++i) dst.set(i, -3.0f);
+                // The prefilled value is not zero, so every zero slot has to be written.
+                fillUntouched(dst);
                 int32_t dstLen = -1;
                 const int32_t p = phase;
                 ASSERT_EQ(DspUpsample(src.data(), len, dst.data(), &dstLen, factor, &p), DspOk);
                 ASSERT_EQ(dstLen, factor * len);
                 ASSERT_EQ(p, phase);
-                checkUpsampled(dst, x, factor, phase);
+                checkUpsampled(src, dst, x, factor, phase);
             }
         }
 }
@@ -233,13 +286,13 @@
         for (int phase : {0, 3})
         {
             const std::vector<float> x = source.anyValues(len);
-            FloatArray src(len, 4), dst(4 * static_cast<std::size_t>(len), 8);
+            FloatArray src(len, 4), dst(4 * static_cast<std::size_t>(len) + kTail, 8);
             src.fill(x);
-            for (int i = 0; i < 4 * len; ++i) dst.set(i, 1.0f);
+            fillUntouched(dst);
             int32_t dstLen = -1;
             ASSERT_EQ(DspUpsample(src.data(), len, dst.data(), &dstLen, 4, &phase), DspOk);
             ASSERT_EQ(dstLen, 4 * len);
-            checkUpsampled(dst, x, 4, phase);
+            checkUpsampled(src, dst, x, 4, phase);
         }
 }
 
@@ -256,10 +309,16 @@
     for (std::size_t at = 0; at < stream.size(); at += 333)
     {
         const int block = static_cast<int>(std::min<std::size_t>(333, stream.size() - at));
-        std::vector<float> out(factor * block);
-        ASSERT_EQ(DspUpsample(stream.data() + at, block, out.data(), &dstLen, factor, &phase),
-                  DspOk);
-        pieces.insert(pieces.end(), out.begin(), out.end());
+        const std::vector<float> x(stream.begin() + at, stream.begin() + at + block);
+        // The source offset follows the position in the stream, as it would in one long buffer.
+        FloatArray src(block, at % 16 * 4), dst(factor * block + kTail, 0);
+        src.fill(x);
+        fillUntouched(dst);
+        ASSERT_EQ(DspUpsample(src.data(), block, dst.data(), &dstLen, factor, &phase), DspOk);
+        ASSERT_EQ(dstLen, factor * block) << "block at " << at;
+        ASSERT_NO_FATAL_FAILURE(checkUpsampled(src, dst, x, factor, phase));
+        const std::vector<float> out = dst.values();
+        pieces.insert(pieces.end(), out.begin(), out.begin() + dstLen);
     }
     EXPECT_EQ(pieces, whole);
 }
